When an "open" command fails with the "cannot open" code, the log has nothing that says why. A missing or empty file, a mount that hangs, a decoder error, a file without sound and a load that takes too long all look the same. A file whose sound is kept only in part, because decoding breaks off, the format changes or the length limit is reached, leaves no trace either. Someone whose alert stays silent or ends early cannot find the cause. Please log the reason and the file in these cases. Return codes and playback must stay as they are.

An "open" that fails while reading or decoding its file ends in one code, CannotOpen, although several unrelated things lead to it. The information exists at the moment of failure and is then thrown away. ReadableWithin reduces everything to a bool, the handler of the decoder's error signal sets flags without looking at the error, and WaitForLoad returns only whether sound arrived. I want each of these points to log what it knows.

ReadableWithin loses the most. Its lambda returns false if QFile::open fails and also if the one-byte read does not return 1. The final value_or(false) then turns a call that exceeded readCheckBound into the same false. A missing file, a file without permission, a file of zero bytes and a network mount that hangs therefore all give the same result, and each needs a different remedy from the user.

The lambda can return a QString instead of a bool: the text of QFile::errorString when open or read fails, a fixed text when the read returns 0, and a null QString when a byte was read. CallWithin already returns an optional, so an absent result still means that the time ran out. QIODevice supplies a generic text when it has no specific one, so an empty string is a safe sign of success. The function itself still returns bool, so its caller needs no change.

I do not want to log inside the lambda, although that would be shorter. CallWithin runs it on a detached thread and leaves it there when the bound passes. A message from that thread could appear long after the "open" was refused, and it would contradict the timeout already reported. If the reason travels in the result, a late one is dropped together with the call, and the log agrees with the code that the caller got.

The decoder's error handler has two outcomes today. With no samples it sets failed, and the "open" is refused. With samples already present it sets only finished, so the play simply ends early. The second outcome is the more confusing one, because no command returns an error for it. I log both as warnings with decoder.errorString(), and the second also gives the length decoded so far. The message belongs in the handler, not in Open, because decoding goes on after "open" has returned.

TakeDecoded has a similar silent case. When chunk.format() differs from format, or samples.size() has reached limit, it sets finished, stops the decoder and drops the rest. A format change is unexpected, so it becomes a warning. Reaching limit is the documented MaxSeconds bound doing its work, so info is the right level. If both conditions hold for the same chunk, I report the format change, since that is the one that points to a problem in the file.

WaitForLoad can return false in three ways. If failed is set, the error handler has already logged the decoder's own text, and a second message would only add noise. If done() is still false after the wait, nothing has arrived, so I log the bound from loadBound_. If the decoder finished without an error and without samples, the file has no sound to play, and that gets its own message. The return expression stays exactly as it is.

Take a zero-byte file named alert.wav. Today the read returns 0, the comparison with 1 is false, and ReadableWithin returns false with no output. With the new code the read still returns 0, the lambda returns "the file is empty", and the function logs a warning with the path and that text before it returns false. The caller gets CannotOpen in both versions.

Take a 400-second recording that decodes without trouble. MaxSeconds is 300, so the first chunk that arrives after samples has reached limit sets finished and stops the decoder. Today that happens without a word, and the missing last 100 seconds look like a playback fault. With the new code the same branch first logs an info message with the path, the roughly 300000 ms that were kept and the limit of 300 s. The samples kept are the same.

The messages need the path and the decoded length in several places, so Device gets two small const helpers. Path() reads the decoder's source, which saves storing the file name a second time. DecodedMs() uses format.durationForBytes, as Overdue probably does. QAudioFormat gives 0 for an invalid format, so the helper is harmless even before the first chunk.

For the output I use a QLoggingCategory named plimset.alerts.mci instead of plain qWarning. Alerts may well be opened repeatedly against the same broken file, and a category lets someone silence or select these messages with Qt's logging rules. The alternative of new error codes would carry less detail and would alter what callers of SendCommand receive. The class documents CannotOpen as covering missing, unreadable and non-media files, so I leave that contract alone. It still has to be checked that writing file paths to the log suits the program's habits.

A test can use QTest::ignoreMessage with a regular expression to expect a warning for a missing path and for an empty .wav file, while still asserting that SendCommand returns CannotOpen. A text file renamed to .wav should give a warning as well, but its wording comes from the media back end, so the test should match only the path. A short valid file should open with code 0 and no message from this category. The hanging mount is hard to reproduce portably, though on Unix a FIFO without a writer should block the open in the same way.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -22,20 +23,38 @@
 constexpr qint64 overdueSlackMs = 3000;
 const QStringList deviceTypes{QStringLiteral("mpegvideo")};
 
+// Tells why an "open" fails or keeps only part of a file, which the error codes do not.
+Q_LOGGING_CATEGORY(mciLog, "plimset.alerts.mci")
+
 // Whether a byte of the file can be read, waiting at most readCheckBound: the media back
-// end opens the file on this thread, so a file that would hang must not reach it.
+// end opens the file on this thread, so a file that would hang must not reach it. The
+// reason is logged here and not inside the call, which may outlive the wait.
 bool ReadableWithin(const QString& path) {
-    return CallWithin<bool>(
-               [path] {
-                   QFile file(path);
-                   if (!file.open(QIODevice::ReadOnly)) {
-                       return false;
-                   }
-                   char byte = 0;
-                   return file.read(&byte, 1) == 1;
-               },
-               readCheckBound)
-        .value_or(false);
+    // The call gives what went wrong, or a null string once a byte is read.
+    const std::optional<QString> problem = CallWithin<QString>(
+        [path] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return file.errorString();
+            }
+            char byte = 0;
+            const qint64 count = file.read(&byte, 1);
+            if (count == 0) {
+                return QStringLiteral("the file is empty");
+            }
+            return count == 1 ? QString() : file.errorString();
+        },
+        readCheckBound);
+    if (!problem) {
+        qCWarning(mciLog) << "Cannot open" << path << "- not readable within"
+                          << readCheckBound.count() << "ms";
+        return false;
+    }
+    if (!problem->isEmpty()) {
+        qCWarning(mciLog) << "Cannot open" << path << "-" << *problem;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +91,11 @@
     }
 
     bool Decoding() const { return !finished && !failed; }
+    // The file and the length decoded so far, for the log.
+    QString Path() const { return decoder.source().toLocalFile(); }
+    qint64 DecodedMs() const {
+        return format.durationForBytes(qint32(samples.size())) / 1000;
+    }
     // Takes what the decoder has ready, as long as the format stays the first one.
     void TakeDecoded() {
         while (decoder.bufferAvailable()) {
@@ -84,6 +108,13 @@
                 limit = qint64(format.bytesForDuration(qint64(MaxSeconds) * 1000000));
             }
             if (chunk.format() != format || samples.size() >= limit) {
+                if (chunk.format() != format) {
+                    qCWarning(mciLog) << "Keeping only the first" << DecodedMs() << "ms of"
+                                      << Path() << "- the sound format changes there";
+                } else {
+                    qCInfo(mciLog) << "Keeping only the first" << DecodedMs() << "ms of"
+                                   << Path() << "- the limit is" << MaxSeconds << "s";
+                }
                 finished = true;
                 decoder.stop();
                 return;
@@ -217,6 +248,12 @@
     connect(&raw->decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [raw] {
         if (raw->samples.isEmpty()) {
             raw->failed = true;
+            qCWarning(mciLog) << "Cannot decode" << raw->Path() << "-"
+                              << raw->decoder.errorString();
+        } else {
+            // The "open" may have succeeded long ago: the plays just end early.
+            qCWarning(mciLog) << "Decoding of" << raw->Path() << "broke off after"
+                              << raw->DecodedMs() << "ms -" << raw->decoder.errorString();
         }
         raw->finished = true;
     });
@@ -268,6 +305,13 @@
         disconnect(finished);
         busy_ = false;
     }
+    // A decoder error has been logged where it came in.
+    if (!done()) {
+        qCWarning(mciLog) << "Cannot open" << device.Path() << "- no sound decoded in a wait of"
+                          << loadBound_.count() << "ms";
+    } else if (!loaded() && !device.failed) {
+        qCWarning(mciLog) << "Cannot open" << device.Path() << "- the file has no sound";
+    }
     return loaded() && !device.failed;
 }
 
